The version gate driver tries too few starts of the program. On a refused system it makes only one start per mode and never looks at the files, so a refused encryption that still wrote its output would pass. Cover a start with a file handed over in window mode, for both expectations. In refused cli mode, also cover a whole job on an existing file and a call with one argument. Refused starts must leave the given file and its folder untouched. A main window that ends with the refusal's exit code must fail, and so must a misspelt mode.

The driver takes an expectation and a mode, and each combination comes down to a single start. For refuse, `wmain` passes `ExpectRefusal` either `enc in.txt out.vsb des` or an empty argument string. For start in window mode, `ExpectWindowStart` launches the program with an empty argument string. Those are sensible first cases, but the version check has to hold for whatever way the user starts the program, and several ordinary ways are missing.

The most important gap is what a refused encryption does to files. `in.txt` and `out.vsb` are relative names, and nothing in `wmain` creates the input, so it is probably missing when the call runs. A gate that showed its message while the job still went ahead would then have nothing to encrypt, and the driver does not look for an output either. A useful test needs a real input in a known place and a look at that folder afterwards.

The second gap is a file handed over as the only argument, which is what happens when someone drops a file on the program's icon. The program's texts say that handed paths which exist are chosen in the window, so on an accepted system this start should open the same main window as a start without arguments. On a refused system it should be refused like the others. A bare `enc` is already the accepted system's command-line case, and the refused side should have it too, because the refusal has to come instead of the complaint about an invalid call.

I put the input into a small struct, `HandedFile`, which owns a `TempFolder`, writes `in.txt` into it and keeps the quoted path ready as an argument. `Untouched` asks for exactly one name in the folder and for the original bytes in the input. Together these two conditions catch a written output, a leftover temporary file and a changed input. I prefer that to testing only whether `out.vsb` exists, since that would miss the other two. The folder outlives every process started inside the loop, so it is not removed while the program might still use it.

I considered passing the folder as the working directory, which `StartApp` allows, so that the present relative call would find its input. Absolute quoted paths are the safer choice, because they do not depend on how the program's own path resolves from another directory, and the temporary path may contain spaces. The existing relative call stays in the list exactly as it is, so no case is lost. `ExpectRefusal` keeps its signature and its checks, and `ExpectRefusals` runs it once for each start.

With several starts per run, a failure has to say which one it belongs to. The inner function already prints its reason, so the loop adds a second line with the arguments. If the bare call is not refused properly, the output ends with `FAIL: refusal not as expected (arguments: enc)`. The word `arguments:` is always part of the detail, because `Fail` leaves out an empty detail and the start without arguments would otherwise be anonymous.

`ExpectWindowStart` reads the exit code into `code` and then ignores it. If the program opened its window, closed it and ended with code 1, the function returns 0 today, although 1 is the code that marks a refusal. With the new check it prints `FAIL: exit code 1, the refusal's` and returns 1. I compare against 1 only, and do not demand 0, because the refusal's code is the one this driver documents. A normal close probably ends with 0, which is worth confirming when the driver first runs.

The mode is also read too loosely. For `start clii`, the comparison with `cli` is false, so the driver tests the window start and can report success for a command-line case that never ran. Now the mode has to be `window` or `cli`, and that call prints `FAIL: unknown mode (clii)` and returns 1. Calls that follow the usage text are accepted as before, and an unknown expectation with a valid mode still reaches its own message.

The opening comment needs attention as well, since it says the program is started once, which stops being true. It should list the starts each mode covers and mention that refused starts touch no file. A passing run takes a little longer because there are two or three starts instead of one in three of the four combinations, but the waits end when their event happens, so the cost is a few short process lifetimes. What the driver should pin down is that every listed start on a refused system is refused with the folder unchanged, and that both window starts on an accepted system open the main window and end without the refusal's code.

@@ -1,14 +1,18 @@
-// Starts the shipped program once and checks what the version check made of the system
+// Starts the shipped program and checks what the version check made of the system
 // it runs on (the Windows version of the Wine prefix):
 //   version_gate_driver refuse|start window|cli
-// refuse: the refusal message comes, and after OK the program ends with exit code 1.
-// start:  the program passes the check: its main window opens (window start), or the
-//         command-line mode answers a call with one argument (cli start).
+// refuse: the refusal message comes, and after OK the program ends with exit code 1 and
+//         has touched no file it was given. Tried without arguments and with a file handed
+//         over (window), and with whole calls and a call with one argument (cli).
+// start:  the program passes the check: its main window opens, without arguments and with
+//         a file handed over (window start), or the command-line mode answers a call with
+//         one argument (cli start).
 // Prints what went wrong and returns 1; returns 0 when all is as expected.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/texts.h"
 #include "tests/support/app_driver.h"
@@ -30,6 +34,21 @@
   return 1;
 }
 
+constexpr char kInputBytes[] = "a file for the version gate\r\n";
+
+// A file to hand to the program, alone in a folder of its own.
+struct HandedFile {
+  TempFolder folder;
+  const std::wstring path = folder / L"in.txt";
+  const std::wstring argument = L"\"" + path + L"\"";
+  const bool written = WriteFileBytes(path, kInputBytes);
+
+  // Whether the file is as it was written and no other has come beside it.
+  bool Untouched() const {
+    return folder.Names().size() == 1 && ReadFileBytes(path) == kInputBytes;
+  }
+};
+
 int ExpectRefusal(const std::wstring& args) {
   AppProcess app = StartApp(VOSSBAR_EXE, args);
   if (!app.started()) return Fail("the program did not start");
@@ -47,8 +66,25 @@
   return 0;
 }
 
-int ExpectWindowStart() {
-  AppProcess app = StartApp(VOSSBAR_EXE, L"");
+// Every start of the mode is refused and leaves the files alone.
+int ExpectRefusals(bool cli) {
+  const HandedFile input;
+  if (!input.written) return Fail("the input file could not be written", input.path);
+  std::vector<std::wstring> starts = {L"", input.argument};
+  if (cli) {
+    const std::wstring output = L"\"" + (input.folder / L"out.vsb") + L"\"";
+    starts = {L"enc in.txt out.vsb des", L"enc " + input.argument + L" " + output + L" des",
+              L"enc"};
+  }
+  for (const std::wstring& args : starts) {
+    if (ExpectRefusal(args) != 0) return Fail("refusal not as expected", L"arguments: " + args);
+    if (!input.Untouched()) return Fail("a refused start touched files", L"arguments: " + args);
+  }
+  return 0;
+}
+
+int ExpectWindowStart(const std::wstring& args) {
+  AppProcess app = StartApp(VOSSBAR_EXE, args);
   if (!app.started()) return Fail("the program did not start");
   HWND window = WaitForTopWindow(app.pid(), nullptr, t::kMainWindowCaption, kWaitMs);
   if (!window) {
@@ -58,6 +94,16 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   DWORD code = 0;
   if (!app.WaitForExit(kWaitMs, &code)) return Fail("the main window did not close");
+  if (code == 1) return Fail("exit code 1, the refusal's");
+  return 0;
+}
+
+// The main window opens for a start without arguments and for one with a file handed over.
+int ExpectWindowStarts() {
+  const HandedFile input;
+  if (!input.written) return Fail("the input file could not be written", input.path);
+  if (ExpectWindowStart(L"") != 0) return Fail("window start without arguments");
+  if (ExpectWindowStart(input.argument) != 0) return Fail("window start with a file", input.path);
   return 0;
 }
 
@@ -79,7 +125,9 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return Fail("usage: version_gate_driver refuse|start window|cli");
   const std::wstring expect = argv[1], mode = argv[2];
-  if (expect == L"refuse") return ExpectRefusal(mode == L"cli" ? L"enc in.txt out.vsb des" : L"");
-  if (expect == L"start") return mode == L"cli" ? ExpectCommandLineStart() : ExpectWindowStart();
+  const bool cli = mode == L"cli";
+  if (!cli && mode != L"window") return Fail("unknown mode", mode);
+  if (expect == L"refuse") return ExpectRefusals(cli);
+  if (expect == L"start") return cli ? ExpectCommandLineStart() : ExpectWindowStarts();
   return Fail("unknown expectation");
 }
